When libcurl's multi handle fails, the program says too little or nothing. If setting up fails, the exception reads "libcurl could not be set up" with no cause, and an option that libcurl turns down goes unnoticed. If libcurl reports a failure while requests are under way, the result is dropped and those requests wait for some time-out that names the wrong cause. The exception should carry the reason, a refused option should count as a failed set-up, and requests under way should end promptly with libcurl's own words. A call turned down merely because libcurl is inside a callback is not such a failure.

The multi handle is the one object that every request of a CurlTransfer depends on, and the present code hardly listens to it. Only `add` looks at a `CURLMcode` and passes libcurl's text on to the reply. The constructor reduces two different failures to one fixed sentence and ignores the results of its four `curl_multi_setopt` calls, and `act` throws away what `curl_multi_socket_action` returns.

The case in `act` matters most to a person using the program. Suppose a time-out fires and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is lost, `collectFinished` runs, and any reply that has no finished message simply stays under way. `m_timer` is single-shot, so unless libcurl managed to ask for a new time-out before it failed, nothing starts the timer again.

Such a request is eventually ended by its own limits. `TransferConfig` allows 60 seconds of inactivity by default and reports that as `TimedOut`, so the person probably waits a minute and then reads that the site was silent. Both the delay and the explanation are wrong, because the failure was local and known at once.

With the new lines the same input gives a different result. `act` keeps the code, lets `collectFinished` run, and then calls `endAll` with a `TransferError` of kind `Other`, whose detail is the lower-cased text of `curl_multi_strerror`, here "out of memory". The replies still under way end in that same call of `act`, with the true cause.

The order inside `act` is deliberate. libcurl may have completed some requests before the call failed, and their messages are then waiting in the queue. Running `collectFinished` first lets those replies end with their own `CURLcode`, so a whole answer is not turned into an error because a different request hit trouble. Only what remains in `m_replies` afterwards receives the shared error.

I end the whole set and not a single reply because a `CURLMcode` does not say which easy handle it concerns. `act` knows a socket, or only `CURL_SOCKET_TIMEOUT`, and one socket can carry several requests under HTTP/2. Guessing would risk leaving the affected request hanging, which is exactly the present problem. The price is that a healthy request may end as well, but that is acceptable when the shared handle has just reported that it could not do its work.

One code needs an exception. `CURLM_RECURSIVE_API_CALL` means that libcurl was called while it was running one of our callbacks, for example if something called from there spun the event loop. The handle is not broken then, and `CurlReply::end` must never run from inside a libcurl callback. Ending replies on that code would therefore break a rule of the class in order to report a failure that did not happen, so `act` passes over it and behaves as it does today.

The destructor already contains the loop I need: it calls `end` on the first member of `m_replies` until the set is empty, which relies on each reply taking itself out as it ends. I move that loop into `endAll` in the anonymous namespace and use it from both places. It has to remain a loop over `begin()` and not a range-for, because the set shrinks during each call and an iterator held across it would become invalid. The text "the program is closing" and its kind stay as they are.

`add` builds its error from `curl_multi_strerror` by hand, and `act` now needs the same conversion with another kind. A small function, `multiError`, takes the kind and the code, so both places word libcurl's text alike. `add` keeps `CannotStart`, since the request never got going, while `act` uses `Other`, since its requests were already under way. What a caller gets from a failed `add` does not change.

For the set-up, I keep the existing sentence as a prefix and append the cause. If `curl_global_init` returns `CURLE_FAILED_INIT`, the present exception says "libcurl could not be set up" and nothing more. The new one puts a colon and the text of `curl_easy_strerror` after it. `curl_multi_init` returns only a null pointer on failure, so there is no code to translate, and the exception says "it gave no multi handle" in that position. Since the object is made in the module's entry function and `NoNetworkModule` carries a detail that says why, this text probably ends up in front of a person.

The four options deserve a check because the object is useless without them. If the socket or timer callback were not installed, libcurl would never tell us what to watch or when to call it, and every request would sit until its limits expired. Throwing from the constructor is the right answer, since `std::runtime_error` is already what it promises when libcurl cannot be set up. A caller sees one difference: a refused option now throws, where until now it yielded an object that could not work.

Throwing at that point creates a cleanup problem that the present code does not have. A constructor that throws does not run its own destructor, so a multi handle already stored in `m_multi` would leak. I therefore hold it in a `std::unique_ptr` with a small deleter, `MultiCleanup`, and release it into `m_multi` once all four options are accepted. A try block around the calls would also work, but it would repeat the cleanup by hand and say less about ownership.

I considered making the socket or timer callback return an error when something goes wrong on our side, so that libcurl itself would give up. That does not answer the need, because the failures in question come from libcurl and arrive as return values in ordinary code. Handling them where they are returned also keeps the ending of replies outside callbacks. No new limit or setting is needed, because there is no sensible reason to prefer the silent wait.

These failures are hard to provoke with a real libcurl, so a test would need a substitute for `curl_multi_socket_action` that returns a chosen code. It should pin down that two requests under way both finish with kind `Other` and the detail "out of memory" straight after the failing call, and that a request whose finished message was already queued keeps its own result. It should also show that `CURLM_RECURSIVE_API_CALL` ends nothing. For the constructor, a refused option should raise `std::runtime_error` with the old sentence at its start, and the multi handle should be cleaned up exactly once.

@@ -1,6 +1,7 @@
 #include "curl_transfer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,21 +25,56 @@
         ::close(file);
 }
 
+// Frees a multi handle whose set-up did not come to its end.
+struct MultiCleanup
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// What the constructor throws, with the reason for a person to read.
+std::runtime_error setUpError(const char* reason)
+{
+    return std::runtime_error(std::string("libcurl could not be set up: ") + reason);
+}
+
+// Throws unless libcurl took an option of the multi handle: without its callbacks no request would ever move on.
+void requireSet(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw setUpError(curl_multi_strerror(code));
+}
+
+// What a request ends with when the multi handle itself fails, in libcurl's own words.
+TransferError multiError(TransferError::Kind kind, CURLMcode code)
+{
+    return TransferError{kind, QString::fromUtf8(curl_multi_strerror(code)).toLower()};
+}
+
+// Ends every reply of a transfer's set. Each takes itself out of the set as it ends, so no iterator is kept. Like
+// CurlReply::end, never from inside one of libcurl's callbacks.
+void endAll(const std::unordered_set<CurlReply*>& replies, const TransferError& error)
+{
+    while (!replies.empty())
+        (*replies.begin())->end(error);
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(TransferConfig config) : m_config(std::move(config))
 {
     makeKeyLogPrivate();
     // Not thread-safe, but this is the only place libcurl is set up, and no other thread of the program uses it.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw std::runtime_error("libcurl could not be set up");
-    m_multi = curl_multi_init();
-    if (!m_multi)
-        throw std::runtime_error("libcurl could not be set up");
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        throw setUpError(curl_easy_strerror(code));
+    // Owned here until every option is set: a constructor that throws does not run the destructor.
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi)
+        throw setUpError("it gave no multi handle");
+    requireSet(curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket));
+    requireSet(curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this));
+    requireSet(curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer));
+    requireSet(curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this));
+    m_multi = multi.release();
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -46,9 +82,7 @@
 CurlTransfer::~CurlTransfer()
 {
     // A reply may outlive its transfer; it ends here and reads as ended.
-    while (!m_replies.empty())
-        (*m_replies.begin())
-            ->end(TransferError{TransferError::Kind::Other, TransferError::tr("the program is closing")});
+    endAll(m_replies, TransferError{TransferError::Kind::Other, TransferError::tr("the program is closing")});
     curl_multi_cleanup(m_multi);
 }
 
@@ -70,8 +104,7 @@
     m_replies.insert(&reply);
     if (const CURLMcode code = curl_multi_add_handle(m_multi, reply.handle()); code != CURLM_OK) {
         m_replies.erase(&reply);
-        reply.end(
-            TransferError{TransferError::Kind::CannotStart, QString::fromUtf8(curl_multi_strerror(code)).toLower()});
+        reply.end(multiError(TransferError::Kind::CannotStart, code));
     }
 }
 
@@ -124,8 +157,15 @@
 void CurlTransfer::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // First, so that a request libcurl did finish keeps its own result.
     collectFinished();
+    // A recursive call is no failure of the handle: libcurl is inside a callback, where no reply may be ended.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL)
+        return;
+    // The code does not say which request it concerns, and the others may never be moved on again: rather than leave
+    // them to their time-outs, all end now with the reason.
+    endAll(m_replies, multiError(TransferError::Kind::Other, code));
 }
 
 void CurlTransfer::collectFinished()
